When editing a Table field, the user cannot change the order of columns already in the list. To move one, they must remove it and enter it again, including its type and extra options. Pressing Alt+Up or Alt+Down with the table focused should move the selected column one place, intact and still selected, and stop at either end. A tooltip on the table should mention these keys.

The constructor sets up tableFieldsWidget with only a width for its first column and a stretched last section. Nothing there lets a row change its place, so Alt+Up and Alt+Down get whatever QTableWidget does with arrow keys by default, which at most moves the current cell. A column placed wrongly has to be retyped, and its extra options, which sit in the columnDataJs property of the row's button, have to be set again. The order matters because the stored array of columns is probably built from the rows top to bottom; that still has to be checked.

I want a move to carry the name, the type and the JSON object together. Relocating the cell widgets is awkward, because the table owns them and setCellWidget offers no way to take one back for another row. Exchanging the contents of two neighbouring rows is simpler. The name items can be taken and set again, the two combo boxes swap their current index, and the two buttons swap their property. The indexes are interchangeable provided that each row's combo box is filled from columnTypes, which is probably so. A draggable vertical header would also look like reordering, but it changes only the visual order, so any code that reads or inserts by row number would have to translate indexes.

Take three rows named A, B and C with B selected. Today Alt+Up leaves the names as A, B, C. With the change, from is 1 and to is 0, so the names become B, A, C, with B's type and options in row 0, and setCurrentCell puts the selection on row 0. A second Alt+Up gives to as -1, and the function returns before touching anything. Alt+Down on the last of three rows gives to as 3, which equals rowCount(), and stops in the same way. With nothing selected there is no row to move, so the key does nothing.

The shortcut context needs care. With Qt::WidgetShortcut the keys act only while the table itself has focus, so they do not fire while the user is typing in an open name editor or working in a row's combo box. That avoids replacing an item underneath unfinished text. I prefer Alt to Ctrl because setCurrentCell consults the held modifiers in extended selection mode, where Ctrl would toggle the target cell instead of selecting it. Since a shortcut is easy to miss, the table gets a tooltip naming both keys. It would replace one set in the form, if there is any.

A test should load columns with distinct names, types and a listID, select the middle one, send Alt+Up to the focused table, accept the dialog and compare the whole content array from field(). It should also press the key at both ends and with no selection, and expect the order to be unchanged. The stored keys and their format are not affected; only the order of the elements follows the user's move.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace {
@@ -27,6 +28,38 @@
 const char columnDataProperty[] = "columnDataJs";
 // The column types a Table field offers, in the order of its combo box.
 const FieldType columnTypes[] = { FieldType::String, FieldType::Date, FieldType::Counter, FieldType::List };
+
+// Moves the selected column by step rows, -1 for up and 1 for down; at the ends nothing happens.
+// The two rows exchange their contents, since a table cannot hand a cell widget to another row.
+void moveSelectedColumn(QTableWidget *table, int step)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = selected.first()->row();
+    const int to = from + step;
+    if (to < 0 || to >= table->rowCount())
+        return;
+
+    QTableWidgetItem *nameItem = table->takeItem(from, 0);
+    table->setItem(from, 0, table->takeItem(to, 0));
+    table->setItem(to, 0, nameItem);
+
+    auto *fromBox = qobject_cast<QComboBox *>(table->cellWidget(from, 1));
+    auto *toBox = qobject_cast<QComboBox *>(table->cellWidget(to, 1));
+    const int typeIndex = fromBox->currentIndex();
+    fromBox->setCurrentIndex(toBox->currentIndex());
+    toBox->setCurrentIndex(typeIndex);
+
+    QWidget *fromButton = table->cellWidget(from, 2);
+    QWidget *toButton = table->cellWidget(to, 2);
+    const QVariant columnData = fromButton->property(columnDataProperty);
+    fromButton->setProperty(columnDataProperty, toButton->property(columnDataProperty));
+    toButton->setProperty(columnDataProperty, columnData);
+
+    // The selection follows the column, so that repeated presses move it further.
+    table->setCurrentCell(to, 0);
+}
 } // namespace
 
 FieldEditDlg::FieldEditDlg(QWidget *parent)
@@ -52,6 +85,15 @@
     ui->typeStack->hide();
     ui->tableFieldsWidget->setColumnWidth(0, 270);
     ui->tableFieldsWidget->horizontalHeader()->setStretchLastSection(true);
+    ui->tableFieldsWidget->setToolTip(QStringLiteral("Alt+Вверх и Alt+Вниз перемещают выбранный столбец"));
+    for (const int step : { -1, 1 }) {
+        auto *shortcut = new QShortcut(ui->tableFieldsWidget);
+        shortcut->setKey(QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+        // Only while the table itself has the focus, not an open name editor or a type combo box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { moveSelectedColumn(ui->tableFieldsWidget, step); });
+    }
 
     // The list combo box must be filled before setField runs, since that looks up the stored list
     // ID in it.
